The sway window directory test runs with only one client window. That window is the only one a request could reach, so a move, a full-screen removal or an activation that ignored the window it names and acted on the focused one would still pass. The activation check has the same weakness, because the window is probably active before the test asks for it. The test should show that these requests reach the window they name and leave another client's window alone, and that activations are heard when the focus passes between two clients. The existing checks must stay.

The test drives `SwayWindowDirectory` against a private sway with two outputs but starts only one `DisplayFixtureWindow`, on the main output. It finds that window's identifier by process, then passes the identifier to `removeStates`, `resize`, `move` and `activate`. Each of these calls takes a window, and the directory's purpose is to act on that window. With one client on the whole compositor, no check can tell "acted on the named window" from "acted on whatever was there".

Consider a `move` that dropped its window argument and moved the focused container. Under the present lines the only window is also the focused one, so it goes to `receiver->x + 100` and `centreOn(*receiver)` returns true. The return move to 100, 100 passes the same way. `removeStates` has the same gap: the loop sees full screen disappear from the only window that had it.

The activation part is weaker still. `heard` starts at 0, the observer is set, `activate(*id)` is called, and the loop waits for `window.pid()`. A sole window on a fresh sway most likely has the focus already, so the observer probably reports it whether or not `activate` does anything. `activeWindow()` then also returns `id` without any help from the request. The check proves that the observer names the right process, but not that an activation took place.

A second client closes these gaps, provided it has the focus while the requests go to the first window. I start it on the receiver's output with serial number 8. Two fixtures on the main output would not work as simply: the fixture helper keeps its files in a folder named after the output, so the second would find the first one's "ready" line in a shared log. Using the receiver's output avoids that and also gives the two windows distinct starting places.

I extend the existing test instead of writing a separate one. The sway session, the bridge, the created display and the output lookup are all needed again, and a second test would repeat that setup only to issue the same requests. The sequence of requests on the first window stays as it is, and every present check on it remains. The price is that a second fixture that fails to start now fails this test too, so its `started()` is asserted with its own error text.

The lookup by process becomes a small lambda, `windowOf`, called once per fixture. `centreOn` takes the window as a parameter, because the test now asks where either of them is. Its arithmetic and its single 10 s deadline do not change. Before any request, the first window must be centred on the main output and the other on the receiver's, which fixes the starting arrangement.

Next comes the order. The other window is activated first and its process must be heard, so the focus is no longer on the window that the following requests name. Only then is the first window let out of full screen. Right after that, the other window must still report `fullscreen`; a removal applied to every window, or to the focused one, fails there or at the first window's own check. The other window is then let out through the same lambda, which repeats the checks the first window already had.

Letting the other window out before the move is necessary, not just tidy. sway probably does not lay out tiled windows on a workspace while a full-screen window covers it, so the first window could arrive on the receiver's output without a usable rectangle. With both windows tiled, they share that output. Each then has its centre inside the output's bounds, which is all `centreOn` asks, so the test does not depend on how sway divides the space.

Here is an example with values. Say the main output is 1280 wide at x 0 and the receiver's output is 1366 wide at x 1280. The first window fills the main output, so its centre is at x 640. If a move went to the focused window, the present test would still pass, since its only window would be the one to travel. Under the new lines the focused window is the other one, already on the receiver's output. The first window's centre stays at 640, outside the range from 1280 up to but not including 2646, and `centreOn(*id, *receiver)` returns false once its 10 s have passed. A correct move puts the first window beside the other, for instance at x 1280 with width 683, and its centre at 1621 is accepted.

After the first window is back on the main output, the other one must still be centred on the receiver's. That catches the opposite mistake, a move that takes both windows along. I do not compare the other window's exact frame, because sway lays it out again when a neighbour arrives or leaves, and a comparison could catch it halfway through.

For activation, suppose the fixtures run as processes 4101 and 4102. At present `heard` goes from 0 to 4101, and the initial focus alone could account for that. Now it must reach 4102 before the moves and 4101 after them, so at least one real change of the active window has to be reported. `activeWindow()` is checked after each wait, against the window just activated. I do not assert which window has the focus between the two activations, since a move could influence that and it is not what this test is about. The wait keeps its 10 s limit and its 20 ms sleep.

One detail of lifetime matters more now that the observer is set earlier. The callback runs on the directory's own thread and writes `heard`, which is currently declared after `directory` and is therefore destroyed before it. An assertion that ends the test early, or an activation at the very end, could leave the thread writing to an object that is gone. I declare `heard` before the directory, as `clock` and `bridge` already are, so that it outlives the thread. The type stays atomic, and 0 still cannot be mistaken for either fixture's process.

@@ -1,7 +1,9 @@
 // sway's windows through its IPC, on a private headless sway with a
 // receiver's output made by the sway display bridge: the display fixture's
 // window is found by its process, let out of full screen, moved onto the
-// receiver's output and back, and its activation heard.
+// receiver's output and back, and its activation heard. A second client's
+// window stands on the receiver's output and takes the focus first, so a
+// request that reached another window than the one it names would show.
 #include "hostkit/windows/sway_window_directory.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
     ASSERT_FALSE(mainOutput.empty());
     test::DisplayFixtureWindow window(QUORVEL_DISPLAY_FIXTURE_EXECUTABLE, sway, mainOutput, 7);
     ASSERT_TRUE(window.started()) << window.errors();
+    // With one window alone, a request that went to whichever window has the focus would pass for
+    // one that went to the window it names.
+    test::DisplayFixtureWindow other(QUORVEL_DISPLAY_FIXTURE_EXECUTABLE, sway, receiverOutput, 8);
+    ASSERT_TRUE(other.started()) << other.errors();
+
+    // Atomic because the directory's thread may write it while the test polls it, and declared
+    // before the directory to outlive that thread; 0 is neither fixture's process, so it cannot
+    // pass for an answer.
+    std::atomic<std::int32_t> heard{0};
 
     SystemClock clock;
     // The directory asks for the main output's name through this callback and is handed the clock
@@ -49,12 +60,18 @@
         sway.swaySocket(), [&] { return bridge.mainOutputName(); }, &clock);
     ASSERT_TRUE(directory.isReachable());
     EXPECT_TRUE(directory.hasWindowManager());
-    std::optional<std::uint32_t> id;
-    // The list is read once, without a wait, so the window must already be listed when started()
-    // has returned true. If the process had several windows, the last one would win.
-    for (std::uint32_t candidate : directory.clientList()) {
-        if (directory.processOf(candidate) == window.pid()) id = candidate;
-    }
+    // The list is read without a wait, so a window must already be listed when started() has
+    // returned true. If a process had several windows, the last one would win.
+    auto windowOf = [&](std::int32_t process) {
+        std::optional<std::uint32_t> found;
+        for (std::uint32_t candidate : directory.clientList()) {
+            if (directory.processOf(candidate) == process) found = candidate;
+        }
+        return found;
+    };
+    const std::optional<std::uint32_t> id = windowOf(window.pid());
+    const std::optional<std::uint32_t> otherID = windowOf(other.pid());
+    ASSERT_TRUE(otherID) << "no window of the second fixture's process";
     ASSERT_TRUE(id) << "no window of the fixture's process";
     EXPECT_TRUE(directory.isClientWindow(*id));
     EXPECT_EQ(directory.kindOf(*id), WindowDirectory::Kind::plain);
@@ -73,56 +90,70 @@
     // Judges the window by its centre: a frame at x 100 and 600 wide counts as being at 400. The
     // output's right and bottom edges are excluded. It looks before it waits, so a window already
     // in place returns true at once.
-    auto centreOn = [&](const SwayVirtualDisplayBridge::LaidOutOutput& output) {
+    auto centreOn = [&](std::uint32_t target,
+                        const SwayVirtualDisplayBridge::LaidOutOutput& output) {
         // One deadline for all rounds: changes that do not bring the window there cannot stretch
         // the 10 s.
         const auto deadline = clock.uptimeNanoseconds() + 10'000'000'000ull;
         for (;;) {
-            if (const auto frame = directory.frameOf(*id)) {
+            if (const auto frame = directory.frameOf(target)) {
                 const std::int64_t cx = frame->x + frame->width / 2;
                 const std::int64_t cy = frame->y + frame->height / 2;
                 if (cx >= output.x && cx < output.x + output.width && cy >= output.y &&
                     cy < output.y + output.height)
                     return true;
             }
-            if (!directory.awaitChange(*id, deadline)) return false;
+            if (!directory.awaitChange(target, deadline)) return false;
         }
     };
-    ASSERT_TRUE(centreOn(*main));
+    ASSERT_TRUE(centreOn(*id, *main));
+    ASSERT_TRUE(centreOn(*otherID, *receiver));
 
-    // The fixture shows full screen; a move lets it out first, as the
+    directory.observeActivations([&](std::int32_t process) { heard = process; });
+    // Activates a window and waits until the observer has named its process.
+    auto activate = [&](std::uint32_t target, std::int32_t process) {
+        directory.activate(target);
+        const auto heardBy = std::chrono::steady_clock::now() + 10s;
+        while (heard != process && std::chrono::steady_clock::now() < heardBy)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(heard, process);
+        EXPECT_EQ(directory.activeWindow(), target);
+    };
+    // The focus goes to the other window, while the requests below name the first one.
+    activate(*otherID, other.pid());
+
+    // The fixtures show full screen; a move lets a window out first, as the
     // window transfer does.
-    const WindowStates states = directory.statesOf(*id);
-    EXPECT_TRUE(states.fullscreen);
-    // Passes the states as just read. nullopt reports no failure, while the change itself is
-    // awaited below.
-    EXPECT_EQ(directory.removeStates(*id, states), std::nullopt);
-    const auto unfullscreened = clock.uptimeNanoseconds() + 10'000'000'000ull;
-    // The condition does all the work: the loop ends when full screen is gone or awaitChange()
-    // returns false, and the check after it tells which.
-    while (directory.statesOf(*id).fullscreen && directory.awaitChange(*id, unfullscreened)) {
-    }
-    EXPECT_FALSE(directory.statesOf(*id).fullscreen);
+    auto letOut = [&](std::uint32_t target) {
+        const WindowStates states = directory.statesOf(target);
+        EXPECT_TRUE(states.fullscreen);
+        // Passes the states as just read. nullopt reports no failure, while the change itself is
+        // awaited below.
+        EXPECT_EQ(directory.removeStates(target, states), std::nullopt);
+        const auto deadline = clock.uptimeNanoseconds() + 10'000'000'000ull;
+        // The condition does all the work: the loop ends when full screen is gone or
+        // awaitChange() returns false, and the check after it tells which.
+        while (directory.statesOf(target).fullscreen && directory.awaitChange(target, deadline)) {
+        }
+        EXPECT_FALSE(directory.statesOf(target).fullscreen);
+    };
+    letOut(*id);
+    EXPECT_TRUE(directory.statesOf(*otherID).fullscreen) << "only the named window is let out";
+    // Out as well before the move, so that both windows are laid out on the receiver's output.
+    letOut(*otherID);
 
     EXPECT_EQ(directory.resize(*id, 600, 400), std::nullopt) << "a tiled window keeps its place";
     EXPECT_EQ(directory.move(*id, receiver->x + 100, receiver->y + 100), std::nullopt);
-    EXPECT_TRUE(centreOn(*receiver)) << "moved onto the receiver's output";
+    EXPECT_TRUE(centreOn(*id, *receiver)) << "moved onto the receiver's output";
     EXPECT_EQ(directory.move(*id, 100, 100), std::nullopt);
-    EXPECT_TRUE(centreOn(*main)) << "back on the main output";
+    EXPECT_TRUE(centreOn(*id, *main)) << "back on the main output";
+    EXPECT_TRUE(centreOn(*otherID, *receiver)) << "the other window stays on its output";
     // The refusal comes back from the call itself, so no wait is needed to see it.
     EXPECT_EQ(directory.move(*id, -50000, 10), SwayWindowDirectory::commandRefused)
         << "a point on no output";
 
-    // Atomic because the callback may write it while the test polls it; 0 is not the fixture's
-    // process, so it cannot pass for an answer.
-    std::atomic<std::int32_t> heard{0};
-    directory.observeActivations([&](std::int32_t process) { heard = process; });
-    directory.activate(*id);
-    const auto heardBy = std::chrono::steady_clock::now() + 10s;
-    while (heard != window.pid() && std::chrono::steady_clock::now() < heardBy)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(heard, window.pid());
-    EXPECT_EQ(directory.activeWindow(), id);
+    // The last window activated is the other one, so a change of the active window is heard.
+    activate(*id, window.pid());
 #endif
 }
 
